The `answer` script command taps as soon as the question takes answers, so a script cannot choose how much time is left when it taps. This matters in a one-against-one game, where the points depend on the seconds remaining. A preceding `wait` only approximates the moment, because the length of a question change varies.

Let a script write `answer correct at 7.5`, and likewise for `wrong` and options 1-4, to tap when that many seconds are left on the clock that matters in the mode. If that moment has already passed or cannot be reached, the command should fail rather than tap late. `answer none` takes no such time. Existing two-word lines keep working as they do.

The `answer` command accepts exactly two words today: anything else sets the usage error and returns false. The one word after `answer` says which option to tap, or that none should be tapped. Nothing says when. The tap comes as soon as the panel accepts answers, so a scripted tap that had to wait for its question lands with that question's clock almost full.

That is a real gap for a one-against-one game. `QuizContent::GetScore` awards the whole seconds remaining, with a minimum of 4, so a script that always taps at once only ever exercises the top of that range. Putting `wait` in front of `answer` is the obvious workaround, but it counts from the end of the previous command and not from the start of the question's clock. The comment on `kWaitForQuestion` says that a question change takes 0.5 + 0.7 + 1 s, and longer when a question still has to come from the reserve. The same `wait` can therefore leave a different amount on the clock.

I want the script to name the clock reading itself, as `answer correct at 7.5`. Seconds left suits this better than a delay after the question appears, because the remaining time is what the score is computed from, and because a reading means the same however long the panel took to come up. The keyword `at` makes the line read clearly, and it keeps a three-word line such as `answer correct 5` the usage error that it is now.

There are two clocks to choose from. The `none` path already takes `RAT_TimeLeft` in RaceAgainstTime and the panel's `RemainingTime` otherwise. The timed tap needs the same choice, so I put it in one helper, `SecondsLeft`, and let `none` use it too. The helper returns `float`, because both fields are `float` and the existing limit is a `float` sum. The limit that `none` computes, and prints when it fails, therefore keeps its value. The two seconds of margin become a shared constant, also a `float`.

The number needs strict parsing. ScriptRunner treats an error text that begins with "usage:" as a line given wrongly and ends the run with 2, and its contract counts a number that is not finite or out of range among those. So `answer correct at soon`, `at 0`, `at -3` and `at inf` all get a text with that prefix. `std::strtod` returns 0 when it converts nothing, so the test for a value above 0 also covers that case, and the check on the end pointer refuses trailing text such as `7s`. `answer none at 5` is a usage error too, since letting the clock run out and tapping at a given reading contradict each other.

The wait itself steps frame by frame until the reading is at or below the requested value. It also stops when the panel is gone or no longer accepts answers, because the question may end or the game may be held meanwhile. After the wait I check `held` and `AcceptsAnswers` again before going on. That check also makes it safe for the following code to keep using the bare `panel` pointer: if `held` is still set, the object still exists. The option is picked only after the wait, so the pick sees the options as they are at the moment of the tap.

A reading that has already passed has to fail. If the clock shows less than the requested value when the question first takes answers, tapping anyway would produce a different score from the one the script is written for, and the script would blame the scoring. I compare with a strict less-than, so asking for exactly the current reading taps without stepping further.

Take a one-against-one question with 10 s on its clock. Under the present lines `answer correct at 7.5` has four words and fails with the usage text. Under the new lines `left` is 10, the wait may last up to 10 - 7.5 + 2 = 4.5 s, and the tap comes on the first frame at or below 7.5. At 60 steps per second that is within about 0.017 s of 7.5, so the whole seconds left are 7. Asking for `at 7` would usually land just under 7 and count 6 whole seconds, so fractional values are the robust choice in scripts.

With the same 10 s, `answer 2 at 12` fails with "expected at least 12 s left on the clock, found 10.000000 s". That text lacks the usage prefix, so the run ends with 1: the line is well formed, but the game does not meet it.

A test should pin down that the clock reading at the tap is at or just below the requested one, both for a question's own clock and for the shared race clock. It should also cover the refused numbers, `none` with a time, a reading that has already passed, and a plain `answer correct`, which must still tap without the extra wait.

@@ -2,11 +2,14 @@
  * Lets a script answer the question on screen and adds the running quiz's numbers to the state
  * dump. An answer first steps game time until the current panel accepts one, then either taps an
  * option's button, as a player would, or keeps stepping until the clock has decided the question.
+ * A tap asked for "at" a number of seconds steps on until no more than that is left on the clock.
  * Both paths read QuizManager::Instance again after stepping, since game time may change the quiz
  * meanwhile.
  */
 #include "game/automation/QuizCommands.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Engine.h"
@@ -21,6 +24,8 @@
 // A question change takes 0.5 + 0.7 + 1 s; a few seconds more cover a question still being
 // added from the reserve.
 constexpr double kWaitForQuestion = 6;
+// Added to every wait for the clock to reach a reading.
+constexpr float kClockMargin = 2;
 
 // Looks the panel up afresh each time, because the current one changes from question to question.
 // Null covers a missing manager, a missing panel and a panel that takes no answers yet.
@@ -30,12 +35,36 @@
     return panel && panel->AcceptsAnswers() ? panel : nullptr;
 }
 
+// What is left on the clock that matters: the shared one in the race, else the question's own.
+float SecondsLeft(const QuizContent& panel) {
+    const QuizManager* qm = QuizManager::Instance;
+    return qm && qm->Mode() == GameType::RaceAgainstTime ? qm->RAT_TimeLeft : panel.RemainingTime;
+}
+
+// Takes a whole word such as "7.5". False for any other text, for zero or less and for a number
+// that is not finite.
+bool ParseSeconds(const std::string& word, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(word.c_str(), &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 bool Answer(ScriptRunner& runner, const ScriptRunner::Line& line, std::string& error) {
-    if (line.words.size() != 2) {
-        error = "usage: answer correct|wrong|none|1|2|3|4";
+    bool timed = line.words.size() == 4 && line.words[2] == "at";
+    if (line.words.size() != 2 && !timed) {
+        error = "usage: answer correct|wrong|none|1|2|3|4, or answer correct|wrong|1|2|3|4 at SECONDS";
         return false;
     }
     const std::string& how = line.words[1];
+    double at = 0;
+    if (timed && how == "none") {
+        error = "usage: answer none, without a time, as it never taps";
+        return false;
+    }
+    if (timed && !ParseSeconds(line.words[3], at)) {
+        error = "usage: expected a number of seconds above 0 after at, found \"" + line.words[3] + "\"";
+        return false;
+    }
     // Stays 0 for the three words; "1" to "4" become 1 to 4, and the option index used below is
     // one less.
     int number = 0;
@@ -64,7 +93,7 @@
         bool race = qm->Mode() == GameType::RaceAgainstTime;
         // Two seconds of margin over the clock that matters: with 10 s left on the question, the
         // wait lasts up to 12 s.
-        double limit = (race ? qm->RAT_TimeLeft : panel->RemainingTime) + 2;
+        double limit = SecondsLeft(*panel) + kClockMargin;
         bool judged = runner.StepUntil(limit, [held, race] {
             QuizManager* now = QuizManager::Instance;
             // A panel that is gone counts as judged, because its question is over.
@@ -77,6 +106,25 @@
             return false;
         }
         return true;
+    }
+
+    if (timed) {
+        float left = SecondsLeft(*panel);
+        // A tap later than asked for could score differently, so it fails instead.
+        if (left < at) {
+            error = "expected at least " + line.words[3] + " s left on the clock, found " +
+                    std::to_string(left) + " s";
+            return false;
+        }
+        bool reached = runner.StepUntil(left - at + kClockMargin, [held, at] {
+            return !held || !held->AcceptsAnswers() || SecondsLeft(*held) <= at;
+        });
+        // The question may have ended or been held meanwhile. Past this check `panel` still exists.
+        if (!reached || !held || !held->AcceptsAnswers()) {
+            error = "expected the question to take an answer with " + line.words[3] +
+                    " s left, found it taking none";
+            return false;
+        }
     }
 
     int option = number - 1;
